The countdown to the next free present can be lost or reset wrongly. It reaches the preference store once a second, so a change made just before the game is paused or quit is forgotten, and a present that was just taken can be ready again on return. A save file that cannot be read at the moment restarts the countdown although the preferences still hold it. A loaded profile without a stored countdown gets zeros instead of a full wait. Please make the countdown survive pausing, quitting and an unreadable save file, and start in full when none is stored.

The free-present countdown lives in two fields, presentSec for the seconds left and timestamp for the moment at which that was true. The two only mean something together. Today the only regular writer is the StorePresentClock routine, which sets timestamp to the current second, puts both values in the preference store, waits one second with host::Wait and then sets saveBool so that the next store can start. Between two stores, the preference store holds an older pair than the keeper does.

That lag is harmless while the countdown merely ticks, because an older pair still describes the same end time. It matters when presentSec is changed to something unrelated, above all when a present is taken and the wait starts over. OnApplicationPause and OnApplicationQuit call SaveData and nothing else, so the new countdown does not reach the preferences there. ResumeFromPause then reads presentSec and timestamp back unconditionally, which replaces the correct values in memory with the stale ones.

An example shows the effect. Say the stored pair is 0 seconds left at second 1000, the player takes the present, presentSec becomes 1799, and the game goes to the background half a second later. On return at second 1060, ResumeFromPause reads back 0 and 1000. CatchUpPresentClock probably takes the time since timestamp off presentSec and stops at zero, so the present is ready again. With the pair stored at the pause, the preferences hold 1799 and 1000, and the same return leaves 1739 seconds.

LoadGameData has two related gaps. It reads both preferences first, but when there is no record it overwrites them with kPresentSeconds and the current time, whatever the reason for the missing record was. For a first run, or for a broken file that was set aside, a fresh countdown fits the fresh profile. For LoadStatus::Locked it does not: the code goes out of its way to leave that file alone until a later load can read it, yet it discards a countdown that was read without trouble from a different file.

With 600 seconds left stored at second 5000 and a locked save file at second 5120, the present code ends up with 1799 seconds, and the next once-a-second store makes that permanent. With the stored pair kept, presentSec is 600 and timestamp is 5000 after the load, and the catch-up that follows at start-up should bring it to 480. The coins still fall back to 10 in that case, since the profile itself really is unavailable.

The second gap is the opposite one: the record loads, but the preferences have no countdown. GetInt answers 0 for a key that was never written, so presentSec and timestamp both become 0, which cannot be told apart from a wait that ended long ago. The preference store does start empty when its own file is broken. PrefStore already offers HasKey, so the absence can be recognised, and the sensible answer is what a first run gets: the full kPresentSeconds from now.

I want the pair handled as a pair, so I read it through one helper that returns an optional and gives nothing unless both keys exist. A presentSec without its timestamp says nothing about the time left, and treating the missing half as zero is the mistake I am trying to remove. A matching helper writes both values, and the once-a-second routine uses it too. That leaves the keys "presentSec" and "timestamp" and the stored values exactly as they are, so existing preference files keep working.

These helpers can be free functions in an unnamed namespace that take the keeper by reference. presentSec, timestamp, kPresentSeconds and SecondsSinceEpochStart are all public, so no new member is needed and the class declaration stays as it is. The alternative of a remembered "last stored" field would need new state in the class, and the preference store already answers that question through GetInt.

At a pause or quit I store the pair only if it is missing or if its presentSec differs from the one in memory. Writing unconditionally looks simpler, but it would be slightly wrong: if presentSec is still 900 and was stored 0.8 seconds ago, moving timestamp forward would throw away time that has already passed. When the number is unchanged, the older pair is the more accurate one. When it differs, either by a tick or by a restart, the value in memory belongs to now and is stored with the current second.

The clock goes before SaveData in both callbacks. While signed in, a save at quit can wait for the cloud for a short time, and I do not want the countdown to depend on that wait ending well. Both callbacks keep their started() condition, because a keeper that has not loaded holds a countdown of zero that must not replace a good pair. The preference store is meant to be flushed to disk on pause and quit; it still has to be checked that this flush runs after the keeper's callbacks, since I do not force one here.

Another option is to store the changed countdown inside SaveData, which menus also call. I prefer the two lifecycle callbacks, because they are the points after which the once-a-second store can no longer be relied on to run. During normal play the routine catches up within about a second anyway, and SaveData keeps its single meaning of saving the profile.

On resume, a missing pair should not turn the countdown into zeros. If nothing is stored, ResumeFromPause now returns and leaves both fields as they are. I considered catching up from the values in memory instead, but that only works if timestamp moves along with presentSec each time. If it does not, a second resume would subtract the same seconds twice. After a normal pause the pair is there, so this branch is a fallback and not the usual route.

In LoadGameData the decision becomes one condition. A fresh profile, meaning no record and a file that may be written, restarts the countdown. Otherwise the stored pair is used, and if there is none, the countdown restarts as well. A locked file with empty preferences therefore still gives 1799 seconds, as it does now. Saving the first-run record afterwards is unaffected, because GameData has no field for the countdown.

Tests should pin down five cases with a TestClock. A change of presentSec directly before a pause must survive ResumeFromPause, and the same change must be in the preferences after a quit. A pause with an unchanged presentSec must leave the stored timestamp alone. A locked save file must keep a stored countdown, while a first run must still start at kPresentSeconds. Finally, a readable save with either preference key missing must also start at kPresentSeconds.

@@ -1,10 +1,12 @@
 // The profile keeper: creation, load (local file or first-run profile), saves, the present clock's catch-up
-// and its once-a-second store, pending unlocks and advert reward routing.
+// and its store (once a second, and at a pause or quit), pending unlocks and advert reward routing.
 #include "profile/game_data_obj.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "host/api.hpp"
 #include "host/math.hpp"
@@ -17,6 +19,61 @@
 namespace game {
 
 namespace pf = host::platform;
+
+namespace {
+
+constexpr std::string_view kPresentSecKey = "presentSec";
+constexpr std::string_view kTimestampKey = "timestamp";
+
+// The present countdown as the preference store keeps it.
+struct StoredPresentClock {
+    std::int32_t secondsLeft = 0;
+    std::int32_t storedAt = 0;  // SecondsSinceEpochStart() when that much was left
+};
+
+// None unless both values are there: one without the other says nothing about the time left.
+std::optional<StoredPresentClock> ReadPresentClock() {
+    const pf::PrefStore& prefs = pf::Prefs();
+    if (!prefs.HasKey(kPresentSecKey) || !prefs.HasKey(kTimestampKey)) return std::nullopt;
+    StoredPresentClock stored;
+    stored.secondsLeft = prefs.GetInt(kPresentSecKey);
+    stored.storedAt = prefs.GetInt(kTimestampKey);
+    return stored;
+}
+
+// Stores the keeper's countdown as what is left now.
+void WritePresentClock(GameDataObj& keeper) {
+    keeper.timestamp = keeper.SecondsSinceEpochStart();
+    pf::PrefStore& prefs = pf::Prefs();
+    prefs.SetInt(kPresentSecKey, keeper.presentSec);
+    prefs.SetInt(kTimestampKey, keeper.timestamp);
+}
+
+// Stores a countdown that changed since the last store. An unchanged one keeps its older time: the part of a
+// second that has passed since then still counts.
+void WriteChangedPresentClock(GameDataObj& keeper) {
+    const std::optional<StoredPresentClock> stored = ReadPresentClock();
+    if (stored && stored->secondsLeft == keeper.presentSec) return;
+    WritePresentClock(keeper);
+}
+
+// Puts the stored countdown in the keeper, not caught up yet. False, and the keeper's own countdown untouched,
+// when none is stored.
+bool TakeStoredPresentClock(GameDataObj& keeper) {
+    const std::optional<StoredPresentClock> stored = ReadPresentClock();
+    if (!stored) return false;
+    keeper.presentSec = stored->secondsLeft;
+    keeper.timestamp = stored->storedAt;
+    return true;
+}
+
+// The whole wait for a present, from now; the next store writes it.
+void RestartPresentClock(GameDataObj& keeper) {
+    keeper.presentSec = GameDataObj::kPresentSeconds;
+    keeper.timestamp = keeper.SecondsSinceEpochStart();
+}
+
+}  // namespace
 
 void GameDataObj::Awake() {
     skinname.assign(TOTALCHARACTERNO, std::string());
@@ -53,21 +110,24 @@
 }
 
 host::Routine GameDataObj::StorePresentClock() {
-    timestamp = SecondsSinceEpochStart();
-    pf::Prefs().SetInt("presentSec", presentSec);
-    pf::Prefs().SetInt("timestamp", timestamp);
+    WritePresentClock(*this);
     co_await host::Wait{1};
     saveBool = true;
 }
 
-// Going to the background or quitting saves whatever changed since the last save. A keeper that has not
-// loaded yet holds no profile worth writing.
+// Going to the background or quitting saves whatever changed since the last save, and the present countdown if
+// it changed since its last store. The countdown goes first: a save to the cloud may have to wait. A keeper
+// that has not loaded yet holds no profile and no countdown worth writing.
 void GameDataObj::OnApplicationPause(bool paused) {
-    if (paused && started()) SaveData();
+    if (!paused || !started()) return;
+    WriteChangedPresentClock(*this);
+    SaveData();
 }
 
 void GameDataObj::OnApplicationQuit() {
-    if (started()) SaveData();
+    if (!started()) return;
+    WriteChangedPresentClock(*this);
+    SaveData();
 }
 
 void GameDataObj::Initialize() {
@@ -86,12 +146,12 @@
     SaveSystem::LoadOutcome loaded = SaveSystem::LoadGameChecked();
     // A file that could not be read stays as it is until a later load reads it.
     localSaveAllowed_ = loaded.status != SaveSystem::LoadStatus::Locked;
-    presentSec = pf::Prefs().GetInt("presentSec");
-    timestamp = pf::Prefs().GetInt("timestamp");
     std::optional<GameData> r = std::move(loaded.data);
+    // A new profile starts the present countdown in full, and so does one without a stored countdown. A file
+    // that could not be read is no new profile: the countdown in the preferences still belongs to it.
+    const bool newProfile = !r && localSaveAllowed_;
+    if (newProfile || !TakeStoredPresentClock(*this)) RestartPresentClock(*this);
     if (!r) {
-        presentSec = kPresentSeconds;
-        timestamp = SecondsSinceEpochStart();
         coinNo = 10;
         if (localSaveAllowed_) {
             SaveSystem::SaveGame(*this);
@@ -148,8 +208,8 @@
 }
 
 void GameDataObj::ResumeFromPause() {
-    presentSec = pf::Prefs().GetInt("presentSec");
-    timestamp = pf::Prefs().GetInt("timestamp");
+    // With nothing stored, the countdown in memory is the best there is and goes on from where it was.
+    if (!TakeStoredPresentClock(*this)) return;
     CatchUpPresentClock();
 }
 
